In the PIM vs Time dialog, the unit behind the test time stands slightly lower than its "Test Time:" caption. Every unit is also kept off its value by a blank typed into its text, and is set in the same bold type as the captions, so caption and unit look equally important.

Put each unit level with the caption of its line, start all units in one column with a fixed gap, and set them in regular weight at the present size. Unit texts should read "seconds", "minutes" and "points", without the leading blank. Caption texts, places and fonts stay as they are.

The line an operator reads here is the test time: `lbl_Test_time` on the left, the value, and `lbl_1` with the unit. The caption is placed at y 145 with a height of 46, while the unit is placed at y 150 with a height of 40. Both labels are centred vertically, so the caption's text centres on y 168 and the unit's text on y 170. The two labels share the 20 pixel bold font, so the 2 pixel difference shows directly as a step between two words that should stand on one line.

The cause is that every label carries its own complete `QRect`. Nothing says that two labels belong to the same line, so their tops and heights can drift apart unnoticed. In the non-continuous group the pairs do agree: y 65, 125 and 180, each with a height of 40. They agree only because the same numbers are typed twice.

The second weakness is the gap in front of the unit. The texts are " seconds", " minutes" and " points", and the leading blank is what keeps the word off the value. The width of a blank depends on the font and its size, so the layout changes whenever the font does, and anything that reads the label's text gets the blank as well. `QLabel` already has a property for this purpose: `setIndent` gives a distance in pixels from the edge to which the text is aligned, which is the left edge here.

The third point is weight. `applyFonts` puts captions and units through one loop with `FormFont::Helvetica20Bold`, so "Test Time:" and "seconds" carry the same emphasis. The font table already has `FormFont::Helvetica20`, which is the same family and size in regular weight. Using it for the units lets the caption lead without needing a new font or a different size.

For the alignment I could simply change `lbl_1` to y 145 and height 46. That repairs today's step but leaves the same trap for the next adjustment. I prefer a small `FormRow` that holds a top and a height and builds a rectangle from a left edge and a width. The caption and the unit of a line then take their vertical place from the same constant, and moving a line means changing one number. A layout manager would be the other obvious route, but the dialog is placed by fixed coordinates, and a subclass that supplies the values probably relies on that.

I take the caption's numbers as the reference for the test time line, not the unit's. The value's own widget is probably placed by a subclass, and the caption is the larger label and the first thing read, so leaving it where it is disturbs less. With `TestTimeRow` at 145 and 46, both labels centre on y 168. `lbl_1` keeps x 270 and its width of 125; only its top and height change.

The horizontal places need one decision as well. Four of the five units start at x 270, but `lbl_IPGateway_2_2_3` starts at x 275, and `lbl_4` is 100 wide where the others are 125. A single column of x 270 and width 125 serves all of them. `lbl_4` then ends at x 395 inside a group that is 431 wide, so it still fits. `lbl_IPGateway_2_2_3` keeps y -70 and height 40, so the comment about it lying above the group's edge remains true. The mode groups are placed below the dialog's lower edge, so on the screen only `lbl_1` changes, but I don't want two conventions for units in one form.

A new helper, `unitLabel`, calls `leftLabel` and then sets the indent. I leave `leftLabel` itself alone, because the captions and `lbl_1_2` use it and must not gain an indent. Take `lbl_1` as an example. Today its text is " seconds", the indent is the `QLabel` default, and the visible gap is whatever one bold blank measures. Afterwards its text is "seconds" and the gap is 8 pixels whatever the font. For `lbl_4` the text goes from " points" to "points" in the same way.

The indent takes 8 of the 125 pixels, which leaves 117 for the word. The longest units, "seconds" and "minutes", are seven letters in a 20 pixel regular font, so they should fit comfortably. The toolkit can shrink a label's text until it fits its widget. It probably respects the indent, but with that much room it should have no reason to act on these labels.

In `applyFonts` the one list becomes two: the four captions stay with `Helvetica20Bold`, and the five units take `Helvetica20`. This has to happen there and not in the helper, because the function runs again when the application font changes, and a font set only at creation would be overwritten by it. The two lists together must still name the same nine labels. A label that is dropped by accident would silently fall back to the default font.

Besides the units' places, indent and font, a caller can notice the text. Code that compares `lbl_1->text()` with " seconds" would no longer match, and a subclass that sets a unit with its own leading blank would get the blank in addition to the indent. I don't know of either, but it is worth searching for the unit words before this goes in. The names, types and creation order of the labels are untouched, so access through the public members continues to work.

A test can construct the form without showing it. It should pin that `lbl_Test_time` and `lbl_1` have the same y and height, and that the three pairs in the group do too. It should also pin that all five units have x 270 and a text without a leading blank, and that the units' font is not bold while the captions' font is. Sending the dialog an `ApplicationFontChange` event and checking the weights again would cover the second path through `applyFonts`.

@@ -3,7 +3,8 @@
  * and Cancel close it through accept and reject; Default and the two radios call virtual slots
  * that only report their name here, so a subclass supplies the behaviour. The radios do not switch
  * each other off by themselves, which leaves that to the mode slots. Fonts are set once the
- * widgets exist and again on an application font change.
+ * widgets exist and again on an application font change. The unit behind a value stands level with
+ * the caption of its line and in regular weight, where the caption is bold.
  */
 #include "measure/pim/frm_PIMvsTimeConfig.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// One line of the form: a caption, the place of its value, and the value's unit. The labels of a
+// line take their top and height from the same row, so their texts stand level.
+struct FormRow {
+    int top;
+    int height;
+
+    QRect span(int left, int width) const { return QRect(left, top, width, height); }
+};
+
+// The test time's line, counted from the dialog's corner.
+constexpr FormRow TestTimeRow{145, 46};
+// The lines of gbox_DisContMode, counted from the group's corner.
+constexpr FormRow DisContTestTimeRow{65, 40};
+constexpr FormRow TestEveryRow{125, 40};
+constexpr FormRow AverageRow{180, 40};
+
+// The column of the units, the same in the dialog and in the group.
+constexpr int UnitLeftPx = 270;
+constexpr int UnitWidthPx = 125;
+// The free space between the column's left edge and the unit's text.
+constexpr int UnitGapPx = 8;
+
 QLabel* leftLabel(QWidget* parent, const char* name, const QRect& r, const char* text)
 {
     auto* l = FORM_Place<QLabel>(parent, name, r);
     l->setText(QString::fromLatin1(text));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// The unit behind a value, in the units' column of its line. The indent keeps it off the value, so
+// the text is the bare unit and the gap does not depend on the font.
+QLabel* unitLabel(QWidget* parent, const char* name, const FormRow& row, const char* text)
+{
+    QLabel* l = leftLabel(parent, name, row.span(UnitLeftPx, UnitWidthPx), text);
+    l->setIndent(UnitGapPx);
     return l;
 }
 
@@ -49,15 +81,15 @@
     gbox_DisContMode = FORM_Place<QGroupBox>(this, "gbox_DisContMode", QRect(30, 400, 431, 236));
     // Child places count from the group's corner. At y -70 with a height of 40 this label ends
     // above the group's top edge, and Qt clips children to their parent, so it is not seen.
-    lbl_IPGateway_2_2_3 = leftLabel(gbox_DisContMode, "lbl_IPGateway_2_2_3", QRect(275, -70, 125, 40), " minutes");
-    lbl_3 = leftLabel(gbox_DisContMode, "lbl_3", QRect(270, 125, 125, 40), " minutes");
-    lbl_6 = leftLabel(gbox_DisContMode, "lbl_6", QRect(40, 125, 145, 40), "Test every:");
-    lbl_7 = leftLabel(gbox_DisContMode, "lbl_7", QRect(40, 180, 190, 40), "Average:");
-    lbl_4 = leftLabel(gbox_DisContMode, "lbl_4", QRect(270, 180, 100, 40), " points");
-    lbl_2 = leftLabel(gbox_DisContMode, "lbl_2", QRect(270, 65, 125, 40), " minutes");
+    lbl_IPGateway_2_2_3 = unitLabel(gbox_DisContMode, "lbl_IPGateway_2_2_3", FormRow{-70, 40}, "minutes");
+    lbl_3 = unitLabel(gbox_DisContMode, "lbl_3", TestEveryRow, "minutes");
+    lbl_6 = leftLabel(gbox_DisContMode, "lbl_6", TestEveryRow.span(40, 145), "Test every:");
+    lbl_7 = leftLabel(gbox_DisContMode, "lbl_7", AverageRow.span(40, 190), "Average:");
+    lbl_4 = unitLabel(gbox_DisContMode, "lbl_4", AverageRow, "points");
+    lbl_2 = unitLabel(gbox_DisContMode, "lbl_2", DisContTestTimeRow, "minutes");
     rbtn_Non_Continous = FORM_Place<QRadioButton>(gbox_DisContMode, "rbtn_Non_Continous", QRect(15, 10, 410, 50));
     rbtn_Non_Continous->setText("Non-Continuous Test Mode");
-    lbl_5 = leftLabel(gbox_DisContMode, "lbl_5", QRect(40, 65, 155, 40), "Test Time:");
+    lbl_5 = leftLabel(gbox_DisContMode, "lbl_5", DisContTestTimeRow.span(40, 155), "Test Time:");
 
     gbox_ContMode = FORM_Place<QGroupBox>(this, "gbox_ContMode", QRect(20, 390, 430, 131));
     rbtn_Continuous = FORM_Place<QRadioButton>(gbox_ContMode, "rbtn_Continuous", QRect(15, 15, 410, 36));
@@ -67,8 +99,8 @@
     // The setting belongs to each button separately, so it is turned off on both.
     rbtn_Non_Continous->setAutoExclusive(false);
 
-    lbl_Test_time = leftLabel(this, "lbl_Test_time", QRect(35, 145, 146, 46), "Test Time:");
-    lbl_1 = leftLabel(this, "lbl_1", QRect(270, 150, 125, 40), " seconds");
+    lbl_Test_time = leftLabel(this, "lbl_Test_time", TestTimeRow.span(35, 146), "Test Time:");
+    lbl_1 = unitLabel(this, "lbl_1", TestTimeRow, "seconds");
     lbl_1_2 = leftLabel(this, "lbl_1_2", QRect(35, 315, 415, 37), "Sweep Time");
     // Replaces the left alignment that leftLabel has just set.
     lbl_1_2->setAlignment(Qt::AlignCenter);
@@ -91,8 +123,12 @@
 // fonts, including those of the buttons that were given one on creation.
 void frm_PIMvsTimeConfig::applyFonts()
 {
-    for (QLabel* l : {lbl_IPGateway_2_2_3, lbl_3, lbl_6, lbl_7, lbl_4, lbl_2, lbl_5, lbl_Test_time, lbl_1})
+    // The captions of the lines.
+    for (QLabel* l : {lbl_6, lbl_7, lbl_5, lbl_Test_time})
         l->setFont(FORM_Font(FormFont::Helvetica20Bold));
+    // The units: the captions' size in regular weight, so that the captions lead.
+    for (QLabel* l : {lbl_IPGateway_2_2_3, lbl_3, lbl_4, lbl_2, lbl_1})
+        l->setFont(FORM_Font(FormFont::Helvetica20));
     lbl_1_2->setFont(FORM_Font(FormFont::Helvetica24Bold));
     for (QRadioButton* r : {rbtn_Non_Continous, rbtn_Continuous})
         r->setFont(FORM_Font(FormFont::Helvetica24Bold));
